The random comparison of SpritesCollide with the pixel-by-pixel reference uses masks so sparse that overlapping sprites almost never share a solid pixel, so nearly every round expects 0. It should exercise both answers often, and fail if either becomes rare.

The random test fills both masks with the same density, `(round % 4 + 1) * 0.004`, so between 0.4% and 1.6% of the pixels are solid. A collision needs a pixel that is solid in both masks, and that chance is the density squared. Because the offsets are random too, many rounds place the rectangles entirely apart. I estimate that only a handful of the 400 rounds expect 1. A SpritesCollide that misses real contacts could therefore agree with the reference in almost every round, and nothing in the test would reveal how little it proves.

Take a common area of 40 by 10 pixels, which is 400 pixels. At the present densities the average number of shared solid pixels is 0.0064 at 0.004 and about 0.10 at 0.016, so the expected answer is nearly always 0. With a factor of 0.02 the densities run from 2% to 8%, and the same area averages 0.16 shared pixels at the low end and 2.56 at the high end. Hits then become common, while many overlapping pairs still miss each other. Much denser masks would tip the balance the other way: almost any overlap would collide, and the test would say little more than a rectangle test does.

Changing the factor alone would leave the balance unguarded, so I also count the outcomes. A round that expects 1 is a hit. A round that expects 0 counts as a near miss only if the rectangles overlap, because rectangles that lie apart do not test the masks. With the first sprite at (0, 0) and the second at (dx, dy), overlap means `dx < w1 && dx > -w2`, and likewise for the heights. For example, with w1 = 16, dx = 16 only touches the first sprite and is not counted, while dx = 15 can overlap it.

The seed is fixed, but the standard library's distributions may produce different sequences on different platforms, so exact counts would be fragile. I estimate a few dozen of each outcome and require at least 10 of each, which leaves a wide margin. The comparison with the reference stays as strict as it is, and the number of rounds does not change.

@@ -71,10 +71,13 @@
 // offsets, checked against the plain definition.
 TEST(Collision, AgreesWithAPixelByPixelReference) {
   std::mt19937 random(1234);
+  int hits = 0, nearMisses = 0;
   for (int round = 0; round < 400; ++round) {
     std::uniform_int_distribution<int> side(1, 150);
     const int w1 = side(random), h1 = side(random) % 40 + 1, w2 = side(random), h2 = side(random) % 40 + 1;
-    const double density = (round % 4 + 1) * 0.004;
+    // A pixel is solid in both masks with the density squared as its chance:
+    // 2% to 8% lets overlapping rectangles both collide and miss often.
+    const double density = (round % 4 + 1) * 0.02;
     std::bernoulli_distribution solid(density);
     std::vector<uint8_t> a(static_cast<size_t>(w1) * h1), b(static_cast<size_t>(w2) * h2);
     for (auto& v : a) v = solid(random) ? 255 : 0;
@@ -112,7 +115,17 @@
     PutImageInSlot(11, ib, false);
     ASSERT_EQ(SpritesCollide(10, 0, 0, 11, dx, dy), expected ? 1 : 0)
         << "round " << round << ": " << w1 << "x" << h1 << " vs " << w2 << "x" << h2 << " at " << dx << "," << dy;
+    // Rectangles that lie apart say nothing about the masks, so they are not counted.
+    const bool overlap = dx < w1 && dx > -w2 && dy < h1 && dy > -h2;
+    if (expected) {
+      ++hits;
+    } else if (overlap) {
+      ++nearMisses;
+    }
   }
+  // Low bounds: the distributions' sequences differ between standard libraries.
+  EXPECT_GE(hits, 10) << "too few rounds with a shared solid pixel";
+  EXPECT_GE(nearMisses, 10) << "too few overlapping rounds without one";
 }
 
 }  // namespace
